Loading and saving the index source settings each spell out the key names of the three stored lists separately. If the spellings drift apart, saved sources or path maps are silently lost on the next load. Give both sides one shared definition of these names, leaving the stored keys and results unchanged.

LoadSourceSettings reads the lists under "strSource", "strMapFrom" and "strMapTo", and SaveSourceSettings writes them under the same three names, typed again as literals. The section name already avoids this through kSection, but the key names do not. Nothing ties the two sets of literals together, so the compiler accepts a misspelling on either side. If the saving side wrote "strMapsTo" by mistake, GetString would find no value for "strMapTo0", the string `to` would be empty, and the loop would leave the pair out without any error. A wrong source name would lose the sources just as quietly.

I put the three names beside kSection in the anonymous namespace, as `constexpr const char*` like the section name. They stay private to this source, and the profile calls receive the same kind of argument as before. Another option is to store each map under a single key so that the parallel lists disappear, but that would change the format of settings that users already have on disk, which is too high a price for removing repeated literals.

The one place that needs care is the target key, because the loading loop builds it by appending an index instead of calling GetList. A `const char*` followed by `+ std::to_string(i)` is still a valid std::string concatenation. For i equal to 1, the present expression gives "strMapTo1", and kMapToKey + std::to_string(i) gives "strMapTo1" as well. Saving a single map from "fs1:/srv/share" to "/mnt/share" still passes the bases "strMapFrom" and "strMapTo" to WriteList, which stores them as strMapFrom0 and strMapTo0. The order of the writes and the stop at the first failure also stay as they are.

A round-trip test cannot detect a wrong shared name, because both directions would then agree on the mistake. A useful test therefore saves one source and one map, then reads strSource0, strMapFrom0 and strMapTo0 through Profile with literal key names. The comment beside the constants says that the names are part of the stored settings, so that nobody treats them as free to rename.

@@ -10,16 +10,21 @@
 namespace kindex {
 namespace {
 constexpr const char* kSection = "Index";
+// The lists' key names, each followed by the entry's index in the file: strSource0, strSource1.
+// Stored settings rest on them, so a renamed key would lose what users have saved.
+constexpr const char* kSourceKey = "strSource";
+constexpr const char* kMapFromKey = "strMapFrom";
+constexpr const char* kMapToKey = "strMapTo";
 }
 
 CSourceSettings LoadSourceSettings(const platform::Profile& settings) {
   CSourceSettings loaded;
-  loaded.sources = settings.GetList(kSection, "strSource");
-  std::vector<std::string> from = settings.GetList(kSection, "strMapFrom");
+  loaded.sources = settings.GetList(kSection, kSourceKey);
+  std::vector<std::string> from = settings.GetList(kSection, kMapFromKey);
   for (size_t i = 0; i < from.size(); ++i) {
     // The position in the from list picks the key, so from[1] pairs with strMapTo1; a pair with no
     // target is left out.
-    std::string to = settings.GetString(kSection, "strMapTo" + std::to_string(i));
+    std::string to = settings.GetString(kSection, kMapToKey + std::to_string(i));
     if (!to.empty()) loaded.mappings.push_back({from[i], to});
   }
   return loaded;
@@ -33,8 +38,8 @@
   }
   // The lists are written in turn and a failed write stops the later ones, so false can leave the
   // earlier lists already written.
-  return settings.WriteList(kSection, "strSource", sources.sources) && settings.WriteList(kSection, "strMapFrom", from) &&
-         settings.WriteList(kSection, "strMapTo", to);
+  return settings.WriteList(kSection, kSourceKey, sources.sources) && settings.WriteList(kSection, kMapFromKey, from) &&
+         settings.WriteList(kSection, kMapToKey, to);
 }
 
 std::string SourceRefusal(const std::string& source) {
